The browser control's page view can be on screen while nothing of the control itself is visible. If the control is scrolled or moved wholly outside its parent's client area, the view still shows and covers whatever lies there. If the control is collapsed to zero width or height, the view is given an empty rectangle and stays shown. A WebKit engine started for an empty control also begins at that empty size.

The view should be hidden in these situations and return correctly afterwards. The page should not be laid out in an empty space.

The engine's view is a native widget that the host places above the form's own drawing surface. An ordinary control that slides out of its parent is clipped when it is painted, but a native view gets no such clipping. It appears wherever SetBounds puts it, so UpdateNativeView has to decide whether it may be seen at all.

At present that decision is the single call SetVisible(Showing()). Showing says that the control and its parents are visible as properties, and it says nothing about geometry. A browser scrolled completely out of a panel is still Showing, so its view stays on screen over the neighbouring controls.

Take a frameless browser of 300 by 200 in a frameless panel with a 300 by 200 client area, where the panel stands at (0, 300) in a form without a menu bar. If the browser moves to (0, -200) inside the panel, its client origin in the form is (0, 100). The present lines call SetBounds with left 0, top 100, width 300 and height 200, and then SetVisible(true). The view therefore covers the 200 pixels above the panel, although no pixel of the browser lies inside the panel.

The second problem is the empty size. BoundsChanged already states a rule for it: an empty size is not passed on, and the engine keeps its last one. Right after that it calls UpdateNativeView, which passes Width() and Height() to FNativeView->SetBounds without any check. Shrinking the browser from 300 by 200 to 300 by 0 skips SetSize but still gives the view a rectangle of height 0 and leaves it shown. The host probably resizes the widget to that rectangle, which undoes what BoundsChanged is trying to preserve.

The third place is the start. MakeWebKitEngine passes its width and height straight on, so a control without a size yet asks for a 0 by 0 page. WebKitEngine's constructor has defaults of 400 by 250, and these are a sensible stand-in until the control has a real size. I put this choice in MakeWebKitEngine and not in Engine(), so a factory installed through SetEngineFactory still receives the control's actual numbers.

All three places need the same test, so I give it one name, IsEmptySize, which is true when either dimension is zero or less. In BoundsChanged it is the exact negation of the present condition, so that method passes on the same sizes as before. UpdateNativeView uses it to hide the view and return before any rectangle is computed. The view keeps its last size while it is hidden, and the next update with a real size sets fresh bounds before showing it.

For the geometry I add ReachesInto, which starts from the control's BoundsRect and intersects it with the client rectangle of each parent in turn. After each parent it shifts the remainder into the next parent's coordinates with ClientToParent, and it stops at the form. In the example above, the top becomes the larger of -200 and 0, and the bottom becomes the smaller of 0 and 200. The height left is 0, so the answer is false and the view is hidden. With the browser at (0, -150) instead, 50 rows remain inside the panel, and the view is shown as long as those rows also lie inside the form's client area.

An obvious alternative is to pass the clipped rectangle to SetBounds. I reject it because SetBounds is the only geometry the child view offers, and a smaller rectangle would make the page lay itself out again at each scroll step, with its content anchored to the wrong corner. A partly visible browser therefore keeps its whole rectangle, as it does today. Another alternative is to give the view back to the engine while it cannot be seen. That would re-embed the widget each time it scrolls in or out, whereas hiding is already how a control that is not Showing is treated.

I also have to check that the view comes back. When the control itself moves or is resized, BoundsChanged runs UpdateNativeView, and both tests are evaluated again. When a parent moves so that part of the browser becomes visible, painting reaches the browser and PaintWindow updates the view. The opposite case is weaker: if only an outer parent moves and the browser ends up fully clipped, painting probably skips it, and the view changes at the next update. I know of no hook in this class for that, so I leave that timing as it is.

SetBounds still comes before SetVisible, so a returning view is in the right place before it appears. The bounds are also set when the control has a size but lies outside its parents, which keeps the view's position current while it is hidden. The embedding decision stays untouched: FEmbeddedIn and FNativeView still depend only on the window. A hidden view thus stays embedded, and showing it again costs no move between windows.

One consequence is worth knowing. A page whose view is hidden may run its animation frames more slowly or pause them, as probably already happens when the control is not Showing. Scripts still go to the engine through the same calls. I consider this right for a browser with nothing on screen, and preferable to a view drawn over other controls.

A test with a child view that records its calls should pin down a few cases. Moving the browser fully outside its panel gives SetVisible(false), and moving it back so that some rows overlap gives SetVisible(true) with the full width and height. Collapsing it to height 0 hides the view without any SetBounds call for an empty rectangle, and restoring the height sets bounds and shows it. A browser nested two panels deep, clipped only by the outer one, covers the walk through the parents. Where a display is available, a WebKit engine made for a 0 by 0 control should report 400 by 250.

@@ -7,6 +7,7 @@
 #include "platform/web/SnapshotBitmap.h"
 #include "platform/web/WebKitEngine.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -16,9 +17,41 @@
 // the control's events; if that fails, they report the stored reason. Separately, UpdateNativeView
 // compares where the engine's view is embedded with where it belongs. It runs after changes of
 // size, visibility, parent or window, and can be repeated freely because it embeds anew only when
-// the window differs.
+// the window differs. While nothing of the control can be seen, the view stays embedded but hidden.
+
+// Whether a control of this size covers no pixel. Such a size never reaches the page: it would be
+// laid out in no space at all.
+bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+// Whether any part of the control lies inside the client areas of all its parents up to form.
+// Controls drawn on the form's surface are clipped to these areas as they are painted; a native
+// view is not, so it has to be asked here.
+bool ReachesInto(const TControl& control, const TCustomForm& form)
+{
+    // What is left of the control, in the client coordinates of the parent at hand.
+    TRect rest = control.BoundsRect();
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        const TRect client = parent->ClientRect();
+        rest.Left = std::max(rest.Left, client.Left);
+        rest.Top = std::max(rest.Top, client.Top);
+        rest.Right = std::min(rest.Right, client.Right);
+        rest.Bottom = std::min(rest.Bottom, client.Bottom);
+        if (IsEmptySize(rest.Width(), rest.Height())) return false;
+        if (parent == &form) break;
+        const TPoint origin = parent->ClientToParent({0, 0}, parent->Parent());
+        rest.Left += origin.X;
+        rest.Right += origin.X;
+        rest.Top += origin.Y;
+        rest.Bottom += origin.Y;
+    }
+    return true;
+}
+
 std::unique_ptr<web::BrowserEngine> MakeWebKitEngine(int width, int height)
 {
+    // A control without a size yet starts with the engine's own default; BoundsChanged passes the
+    // real size on once there is one.
+    if (IsEmptySize(width, height)) return std::make_unique<web::WebKitEngine>();
     return std::make_unique<web::WebKitEngine>(width, height);
 }
 
@@ -130,8 +163,9 @@
 void TWebBrowser::BoundsChanged()
 {
     TWinControl::BoundsChanged();
-    // An empty size is not passed on; the engine keeps its last one.
-    if (FEngine && Width() > 0 && Height() > 0) FEngine->SetSize(Width(), Height());
+    // An empty size is not passed on; the engine keeps its last one, and UpdateNativeView hides
+    // the view meanwhile.
+    if (FEngine && !IsEmptySize(Width(), Height())) FEngine->SetSize(Width(), Height());
     UpdateNativeView();
 }
 
@@ -157,6 +191,8 @@
 
 // Painting follows every change that moves the control within its form
 // (parents moved or realigned, a menu bar added), so the view follows here too.
+// A view hidden because its control lay outside a parent shows again here when
+// a move of that parent brings part of the control back.
 void TWebBrowser::PaintWindow(TCanvas& Canvas)
 {
     TWinControl::PaintWindow(Canvas);
@@ -174,7 +210,8 @@
 }
 
 // Works out which window should hold the view, null for none, moves the view there if needed, then
-// sets its bounds and visibility.
+// sets its bounds and visibility. The view shows only while part of the control can be seen; an
+// empty control leaves the view's bounds as they were.
 void TWebBrowser::UpdateNativeView()
 {
     TCustomForm* form = Parent() ? GetParentForm() : nullptr;
@@ -194,6 +231,11 @@
     }
     // Past this point a view is embedded, so form is not null.
     if (!FNativeView) return;
+    // Hidden without new bounds, so the page keeps the layout of its last real size.
+    if (IsEmptySize(Width(), Height())) {
+        FNativeView->SetVisible(false);
+        return;
+    }
     // The window shows the menu bar above the client area; the view covers
     // the whole control, frame included.
     TPoint client = ClientToParent({0, 0}, form);
@@ -203,7 +245,10 @@
     int left = client.X - frame.Left;
     int top = client.Y - frame.Top + form->MenuBarHeight();
     FNativeView->SetBounds(Bounds(left, top, Width(), Height()));
-    FNativeView->SetVisible(Showing());
+    // The host places the view above the form's surface, so outside the parents it would cover
+    // other controls. A partly visible control keeps its whole rectangle: a clipped one would
+    // resize the page.
+    FNativeView->SetVisible(Showing() && ReachesInto(*this, *form));
 }
 
 void TWebBrowser::SetTimeout(web::BrowserEngine::Milliseconds timeout)
